While computing a marker's emission, the subtree memo looks up an open state by a key that holds details no later slot can observe. It holds the number of the founder allele a slot carries, the alleles no later typed person shows, the grouping of nodes whose allele is already settled, and a weight share that depends on rounding. Proportional subtrees that differ just in these details are therefore walked again, which costs most in deep pedigrees with untyped ancestors. Such states should be recognised as equal. Emissions and runs must stay the same, apart from rounding in the last digits.

The memo in walk saves work only when two states that lead to proportional subtrees produce the same key. A key that is too coarse gives wrong emissions, while one that is too fine merely gives slow ones. The present buildKey is safe but too fine in four ways, and each comes from writing something that no later slot can read back.

The first is the node number. For every open slot the key stores the carried nodes as `carried[0] * 64 + carried[1]`, with the raw founder-allele indices. Suppose an open slot carries nodes 0 and 6 in one state, and nodes 4 and 6 in another, all of them untied, and none of their founders has a relevant child left. The present words are 6 and 262, so the keys differ. Yet every later slot can only receive "the first node of that slot" or "the second node of that slot", and both are free in both states. The subtrees are equal entry by entry, and the second one is walked for nothing.

That pattern is the normal case for a chain of untyped ancestors. Each meiosis picks one of two nodes that nothing distinguishes, and once the ancestor itself is no longer open, the choice has no effect on what follows. Halving the distinct states at such a step compounds over the generations, so this is where I expect most of the gain.

The remedy is to number the live nodes by how later slots can reach them. Nodes of live founders come first in node order, because a later choice bit picks node 2f or 2f + 1 by position and the two may not be exchanged. Nodes that only open slots carry follow, in the order in which those slots show them. `liveFounders_` and `openSlots_` depend on the level alone, and each slot has its own table, so equal keys give a one-to-one mapping between the live nodes of the two states. In the example above both slots now write 0 * 64 + 1 = 1, followed by two untied entries, and the keys meet.

The second excess detail is an allele that no later typed slot shows. tie only ever compares a node's allele with the genotype of the slot being placed. If the later typed slots show just alleles 1 and 3, a node fixed to 5 and a node fixed to 7 both make every later tie that touches them fail. The present key writes 5 for one and 7 for the other. The new key writes `kUnread` for both, and it does the same for a node whose group still has two assignments when neither of its alleles can be matched.

To know which alleles are still to come, buildKey collects them from the relevant typed slots after the level into a 64-bit filter indexed by the allele modulo 64. Alleles 2 and 66 share a bit, so the filter may report an allele that does not come. In that case the allele is written as it is, which at worst loses a hit. It never hides an allele that does come, and that is the direction that matters for correctness. An exact set would need more storage and more time for each key, and the benefit would be small.

The third is the group of a node with a settled allele. When a group has one assignment, each member has a known value, and tie reaches the same verdict whether two such nodes are in one group or in two: it checks the pair of values against the genotype and multiplies the weights. The present key still writes the group number for them. The new key writes the allele alone, and openScale already takes the product over all open groups, so the scale comes out the same for either split.

The fourth is the share of the oriented assignment, stored as the raw bytes of a double. The weights are products built up in the order in which nodes were tied, and floating-point multiplication is not associative. Two states with the same alleles on the same nodes can therefore differ in the last bit of the share and miss each other. Rounding the share before writing it would only move the problem to the edges of the rounding intervals, and it could make unequal states meet.

An exact integer is available instead. The weight of an assignment is the product of the frequencies of its members' alleles: a new pair gets f[a] * f[b], a joining node multiplies by f[y], and a merge multiplies the two weights. While two assignments survive, every member holds one of the same two alleles under the first and the other under the second. The ratio of the weights is then fixed by the two alleles and by how many more members show the lower one than the higher one. With frequencies 0.1 for allele 1 and 0.3 for allele 3, and members showing 1, 3 and 1, the weights are 0.003 and 0.009. The present key stores a share of about 0.25, whereas the new one stores the alleles 1 and 3 and an excess of 1.

The two-allele property needs care, because the key now depends on it. It starts with a heterozygous pair, where i is a then b and j is b then a. A joining node keeps both assignments only if the inside node's two alleles are exactly the genotype's two. Two combined assignments fit a merge only if both groups hold that same pair. A homozygous genotype always leaves a single assignment. The excess must also count members that are no longer live, since their frequencies are in the weights. close keeps them in `members` while the group is open, and I note this there so that nobody trims the mask later.

The key must also stay unambiguous now that its entries vary in length. The words for the open slots come first and determine how many live nodes there are. Each node entry is one word, except that `kPaired` announces a second one, and the paired entries determine how many group records follow. Allele numbers are not negative, so the three negative markers cannot collide with them. Two keys with the same bytes therefore describe the same arrangement.

On the caller side, the likelihood code uses both compute and computeRuns, and neither changes in signature or meaning. A hit still copies the earlier subtree multiplied by `keyScale / seen.scale`, and for runs it shifts the same run boundaries, so zeros and run limits should fall where they do now. What can change is the last digits of a value, because more values are reached by rescaling instead of by direct multiplication. The present code already has that property on every hit.

A test should compare both entry points against a plain enumeration of the inheritance vectors, with a small relative tolerance. Useful parts are a chain of untyped ancestors above several typed descendants, a founder with children both before and after the keyed level, an inbred slot that carries one node twice, and genotypes with an allele that appears only early. Allele numbers 64 apart deserve a case because of the filter. Unequal frequencies matter as well, since with equal ones a wrong excess would go unnoticed.

@@ -5,8 +5,10 @@
  * nodes stay live after each slot. start then ties the typed founders' alleles in the root state.
  * walk descends the slots, branching on each slot's free meioses: place records which founder
  * nodes a slot carries, tie narrows the groups of tied nodes, and close folds finished groups into
- * a running scale. Subtrees whose open state, keyed by buildKey, was met before are copied from
- * the memo and rescaled.
+ * a running scale. Subtrees whose open state was met before are copied from the memo and rescaled.
+ * buildKey decides which states count as the same: it writes only what later slots can tell apart,
+ * so states that differ in the names of their founder alleles, or in alleles that nobody later
+ * shows, share one entry.
  */
 #include "emission.h"
 
@@ -24,6 +26,42 @@
 std::uint64_t bit(int node) {
     return std::uint64_t{1} << node;
 }
+
+// What a key writes for a live node in place of an allele number, which is never negative.
+constexpr std::int32_t kUntied = -1;  // in no group: any allele is still possible
+constexpr std::int32_t kUnread = -2;  // tied, but to no allele that a later typed slot shows
+constexpr std::int32_t kPaired = -3;  // in a group with two assignments; one more word follows
+
+// Numbers the live nodes of a state by the way later slots reach them, so that the numbers do not
+// depend on which founder a carried node came from.
+struct KeyNodes {
+    int nodes[kMaxNodes];  // node of each number given so far
+    int count = 0;
+    std::int8_t number[kMaxNodes];  // -1 while a node has none
+
+    // The nodes of live founders get the first numbers, in node order.
+    explicit KeyNodes(std::uint64_t founderNodes) {
+        std::memset(number, -1, sizeof number);
+        for (; founderNodes; founderNodes &= founderNodes - 1) add(std::countr_zero(founderNodes));
+    }
+    // The number of node, which is the next free one when the node is new.
+    int add(int node) {
+        if (number[node] < 0) {
+            number[node] = static_cast<std::int8_t>(count);
+            nodes[count++] = node;
+        }
+        return number[node];
+    }
+};
+
+// The alleles of a set of genotypes, folded into 64 bits. Alleles 64 apart share a bit, so mayHold
+// can be true for an allele that was not added, but it is never false for one that was.
+struct AlleleFilter {
+    std::uint64_t bits = 0;
+
+    void add(int allele) { bits |= bit(allele & 63); }
+    bool mayHold(int allele) const { return (bits & bit(allele & 63)) != 0; }
+};
 
 // The walk writes the emission through a sink: every entry of a vector, or runs of
 // equal non-zero entries. Both see the same calls in increasing order of offset.
@@ -121,6 +159,8 @@
     // Example: relevance {1, 0, 0} gives nextRelevant {0, 3, 3, 3}.
     for (int s = slots - 1; s >= 0; --s) nextRelevant_[s] = relevant_[s] ? s : nextRelevant_[s + 1];
 
+    // Both tables depend on the level alone and not on the state. buildKey numbers the live nodes
+    // from them, so equal numbers mean the same thing in every state of a level.
     liveFounders_.assign(slots + 1, 0);
     openSlots_.assign(slots + 1, {});
     // Level -1 is the root before any slot. Entry level + 1 holds the founders' nodes with a
@@ -152,7 +192,9 @@
 }
 
 // Total weight of every open group, adding the second assignment where there is one. walk uses
-// scale times this as the factor by which subtrees with equal keys differ.
+// scale times this as the factor by which subtrees with equal keys differ. The product does not
+// depend on how nodes with a settled allele are split into groups, nor on which assignment is
+// stored first; the key leaves out both.
 double EmissionBuilder::openScale(const State& state) const {
     double product = 1.0;
     for (std::uint64_t g = state.groups; g; g &= g - 1) {
@@ -169,6 +211,8 @@
     const std::uint64_t live = liveNodes(state, level);
     for (std::uint64_t g = state.groups; g; g &= g - 1) {
         const int c = std::countr_zero(g);
+        // A group that stays open keeps its dead members as well: their alleles are part of its
+        // weights, and buildKey counts them.
         if (state.members[c] & live) continue;
         scale *= state.weight[0][c] + (state.assignments[c] == 2 ? state.weight[1][c] : 0.0);
         state.groups &= ~bit(c);
@@ -178,6 +222,10 @@
 }
 
 // Ties founder alleles i and j (carried by one typed person) to the genotype {a, b}.
+// Two properties hold after every successful call, and buildKey relies on them:
+// - the weight of an assignment is the product of the frequencies of its members' alleles;
+// - in a group with two assignments, every member has one of the same two different alleles under
+//   the first assignment and the other one under the second.
 bool EmissionBuilder::tie(State& s, int i, int j, int a, int b) const {
     // A group is identified by one member node c: members, assignments and both weights are stored
     // at index c, and assignment h gives each member node value[h][node].
@@ -236,6 +284,8 @@
         // Under each assignment the outside node takes the partner of the inside node's allele.
         // With genotype {1, 3}, inside 3 gives 1, while inside 2 drops that assignment. The member
         // bit is set before filter so that filter also moves the outside node's values.
+        // Both assignments survive only when the group's two alleles are a and b, so the outside
+        // node takes the same two alleles as the other members.
         const int inside = ci < 0 ? j : i;
         const int outside = ci < 0 ? i : j;
         const int c = s.comp[inside];
@@ -263,7 +313,8 @@
         }
         return filter(ci, keep[0], keep[1]);
     }
-    // Two groups become one: at most two of the combined assignments fit {a, b}.
+    // Two groups become one: at most two of the combined assignments fit {a, b}. When two fit, both
+    // groups hold exactly the alleles a and b, and each assignment of either group is used once.
     int pairs[2][2];
     int found = 0;
     for (int h1 = 0; h1 < s.assignments[ci]; ++h1)
@@ -320,47 +371,97 @@
 }
 
 // The key describes the open state after slot level, so that states whose subtrees are
-// proportional meet.
+// proportional meet. Later slots reach a node only through a live founder or an open slot, and
+// they compare its allele only with the genotypes of typed slots. The key therefore leaves out
+// which founder a carried node came from, which nodes with a settled allele share a group, and
+// the identity of an allele that no later slot shows.
+//
+// It holds, in this order:
+// - for each open slot, the numbers of the two nodes it carries;
+// - for each live node, in order of number, its allele or one of the markers above;
+// - for each group met as kPaired, its two alleles and its excess.
+// The words already written tell how many follow, so keys of different states cannot coincide.
 void EmissionBuilder::buildKey(const State& state, int level) {
     key_.clear();
     auto push = [&](std::int32_t v) { key_.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    // A slot carries founder-allele nodes, never allele numbers: two nodes fit one word.
+    // Two node numbers fit one word.
     static_assert(kMaxNodes <= 64);
-    // Example: an open slot carrying nodes 3 and 6 writes 3 * 64 + 6 = 198.
-    for (int t : openSlots_[level + 1]) push(state.carried[0][t] * 64 + state.carried[1][t]);
-    std::int8_t canon[kMaxNodes];
-    std::uint8_t orient[kMaxNodes];
-    int order[kMaxNodes];
-    int groups = 0;
-    for (std::uint64_t g = state.groups; g; g &= g - 1) canon[std::countr_zero(g)] = -1;
-    // Groups are numbered in the order of their lowest live node, so group ids drop out of the
-    // key; an untied live node writes -1.
-    for (std::uint64_t live = liveNodes(state, level); live; live &= live - 1) {
-        const int node = std::countr_zero(live);
+    // A later choice bit picks between the nodes of a live founder by position, so these keep their
+    // order and come first. Other nodes are numbered as the open slots show them. Example: with no
+    // live founder, a first open slot writes 0 * 64 + 1 = 1 whether it carries 0 and 6 or 4 and 6.
+    KeyNodes live(liveFounders_[level + 1]);
+    for (int t : openSlots_[level + 1]) {
+        const int pat = live.add(state.carried[0][t]);
+        const int mat = live.add(state.carried[1][t]);
+        push(pat * 64 + mat);
+    }
+
+    // Any tie that touches a node whose allele is not among these fails, whatever the allele is.
+    AlleleFilter later;
+    for (int t = nextRelevant_[level + 1]; t < part_->slots(); t = nextRelevant_[t + 1]) {
+        if (genotypes_->slotA[t] < 0) continue;
+        later.add(genotypes_->slotA[t]);
+        later.add(genotypes_->slotB[t]);
+    }
+
+    // Groups with two assignments, in the order in which their first node is met.
+    struct PairedGroup {
+        int id;         // index of the group in the state
+        int front;      // the assignment under which its first node has the lower allele
+        int low, high;  // its two alleles
+    };
+    PairedGroup paired[kMaxNodes];
+    std::int8_t pairedNumber[kMaxNodes];
+    int pairedCount = 0;
+    for (std::uint64_t g = state.groups; g; g &= g - 1) pairedNumber[std::countr_zero(g)] = -1;
+
+    for (int n = 0; n < live.count; ++n) {
+        const int node = live.nodes[n];
         const int c = state.comp[node];
         if (c < 0) {
-            push(-1);
+            push(kUntied);
             continue;
         }
-        if (canon[c] < 0) {
-            canon[c] = static_cast<std::int8_t>(groups);
-            // A two-assignment group is oriented so that its lowest live node shows the smaller
-            // allele first, whichever assignment is stored as 0.
-            orient[c] = state.assignments[c] == 2 && state.value[1][node] < state.value[0][node];
-            order[groups++] = c;
-        }
-        const int o = orient[c];
-        push(canon[c]);
-        push(state.value[o][node]);
-        push(state.assignments[c] == 2 ? state.value[1 - o][node] : -2);
-    }
-    // The common factor of a group's weights is left to keyScale, but the share of the oriented
-    // assignment stays in the key. Example: weights 0.02 and 0.06 with orientation 0 give 0.25.
-    for (int k = 0; k < groups; ++k) {
-        const int c = order[k];
-        if (state.assignments[c] < 2) continue;
-        const double share = state.weight[orient[c]][c] / (state.weight[0][c] + state.weight[1][c]);
-        key_.append(reinterpret_cast<const char*>(&share), sizeof share);
+        const int v0 = state.value[0][node];
+        // With one assignment the allele is settled, and the rest of the group adds only a factor,
+        // which keyScale holds.
+        if (state.assignments[c] < 2) {
+            push(later.mayHold(v0) ? v0 : kUnread);
+            continue;
+        }
+        // All members have the same two alleles, so a group is unread for all of them or for none.
+        const int v1 = state.value[1][node];
+        if (!later.mayHold(v0) && !later.mayHold(v1)) {
+            push(kUnread);
+            continue;
+        }
+        if (pairedNumber[c] < 0) {
+            pairedNumber[c] = static_cast<std::int8_t>(pairedCount);
+            // The front assignment gives the first node the lower allele, whichever assignment is
+            // stored as 0.
+            paired[pairedCount++] = {c, v1 < v0 ? 1 : 0, std::min(v0, v1), std::max(v0, v1)};
+        }
+        // The second word holds the group's number and whether the node has the higher allele under
+        // the front assignment.
+        const PairedGroup& group = paired[pairedNumber[c]];
+        const int side = state.value[group.front][node] == group.high ? 1 : 0;
+        push(kPaired);
+        push(2 * pairedNumber[c] + side);
+    }
+
+    // The common factor of a group's weights is left to keyScale, but their ratio stays in the key.
+    // It is (f[low] / f[high]) to the power of the excess, the number of members, live or not, with
+    // the lower allele under the front assignment less the number with the higher one. Unlike the
+    // ratio itself, the excess does not depend on the order in which the weights were multiplied.
+    // Example: members with alleles 1, 3 and 1 give an excess of 1.
+    for (int k = 0; k < pairedCount; ++k) {
+        const PairedGroup& group = paired[k];
+        int excess = 0;
+        for (std::uint64_t m = state.members[group.id]; m; m &= m - 1)
+            excess += state.value[group.front][std::countr_zero(m)] == group.low ? 1 : -1;
+        push(group.low);
+        push(group.high);
+        push(excess);
     }
 }
 
@@ -407,9 +508,11 @@
         break;
     }
     const size_t size = size_t{1} << part.bitsAfter[s];
-    // Only subtrees of at least kMemoMinBits bits are memoised, keyed before slot s is placed. On
-    // a hit the earlier result is rescaled: a stored keyScale of 0.004 and a new one of 0.002 give
-    // factor 0.5.
+    // Only subtrees of at least kMemoMinBits bits are memoised, keyed before slot s is placed. The
+    // earlier state may have had other founder alleles in the same places; its subtree still has
+    // the same zeros and the same ratios between its entries. On a hit the earlier result is
+    // rescaled: a stored keyScale of 0.004 and a new one of 0.002 give factor 0.5. A rescaled entry
+    // can differ from a walked one by rounding only.
     const bool remember = part.bitsAfter[s] >= kMemoMinBits;
     std::string key;
     double keyScale = 0.0;
